The zzm.dat export stops at the first value the file cannot hold, so the error names that one value. A librarian with several such values has to correct one, press the button again and meet the next. The export should read through the tables and name the unsuitable values together in one error, saying for each further one whether a comma or a line break is to blame. A value repeated in a column counts once. A very long list may be cut short if it says how many are left out. With a single unsuitable value, the message must stay as it is today.

The export refuses a value in two cases: it contains a comma in a column that is not the last of its section, or it contains a CR or LF in any column. The refusal itself is right, because the format has no quoting and such a value would shift the later fields or cut the record. The awkward part is that the check throws from inside the column loop, at the first value it dislikes. Everything after that value goes unread, and the user learns about one problem per attempt.

The values come from tables that people maintain, so one comma in a name is probably not the only one. Western names written with the surname first would all fail in the same way. For n different bad values the present code needs n failed exports before a good one, and each of them walks the same good rows again up to the next bad value.

What I want is for the walk to remember a bad value and carry on, and for the error to come once all the sections have been read. The place for that throw is after the section loop and before `out.close()` and `port::ReplaceAtomically`. There it is still inside the `try`, so it takes the same `catch (...)` path as today's throw. That handler should already take care of the partial file and the query, and I should confirm it when I make the change.

The obvious alternative is a separate checking pass over the tables before any file is opened. I reject it because a successful export would then send every select twice, and statement counts matter in this program: the fault hook addresses statements by number. Collecting during the one walk leaves the statements of a successful export exactly as they are.

Once a bad value has been found, the file can no longer be completed, so there is no point in writing more of it. I make the write conditional on having found nothing so far. This also means that a disk that fills up after that point cannot hide the list behind a write error. A write failure before the first bad value is still reported at once, as now.

The condition itself must not change. I move it into a helper, `Obstacle`, which takes the value and the `last` flag and returns a null pointer when the value fits, or the word for what stands in the way. A comma in the last column is still accepted, and a line break is still refused everywhere. When a value in an earlier column has both, the helper names both.

The message needs the most care. With one bad value I keep the present text byte for byte, since people and tests may know it. With several, that same sentence comes first, for the first value met. After it comes a line with the number of further values, and then one line for each of them. Anything that looks for today's sentence for the first value therefore still finds it.

Take a `lib_zzm_new` row whose `zz_zhuzhe` is "Li, Wei" and a `lib_zzm_old` row whose `zz_zhuzhe` is "Smith, J", in columns that are not the last of their sections. Today the error is 著者号码文件 zzm.dat 存不下 lib_zzm_new.zz_zhuzhe 的值“Li, Wei”：其中有逗号或换行, and "Smith, J" only turns up on the next attempt. With the change, the same sentence is followed by 另有 1 个值也存不下： and by lib_zzm_old.zz_zhuzhe 的值“Smith, J”（逗号） on a line of its own.

A value with a line break would spoil a list that has one entry per line. In the further entries I therefore show CR and LF as blanks, so "12\r\n34" appears as “12  34”（换行）. The word in brackets then tells the user that the gap is really a line break. The first value is shown raw, because that is what today's message does.

Repetition is the next concern. `lib_zzm_new` is probably keyed by more than the name, so one author can occupy several rows. Listing "Li, Wei" once per row would bury the other problems, so the same column and value count once. If that name fills five rows and is the only problem, the user still sees today's single sentence.

The list also needs a bound, because a table filled from a bad source could have thousands of unsuitable values and the error is meant for a window. I name 20 values at most, including the first, and count the rest. With 20 different values all are named. With 21 the message ends with 其余 1 个从略. The set of distinct values still grows with the tables, which I accept, because these are short texts and the count has to be exact.

Some side effects are visible to callers. A failing export now reads all four tables, so it takes longer, and the progress bar moves on through the remaining sections before the error appears. If a later select fails with a `db::Error`, that error is the one reported and the collected values are lost. I think that is right, because a database failure is the more urgent news. The export button runs `ExportZzm` through `db::RunInTransaction`, which passes the exception on unchanged, so that caller needs no change.

For the text I append piece by piece to one string. `text::Gbk` converts the Chinese literals, and the column values are already GBK, so they go in as they are. Scanning bytes for a comma or a line break is safe in GBK, because trail bytes start at 0x40 and none of those three bytes can be half of a character.

Tests should pin down the single-value message exactly, including the case where several rows repeat the value. They should also cover bad values in two different tables, a line break shown as blanks, a comma in a last column that still exports, and the boundary between 20 and 21 distinct values. In each failing case an existing zzm.dat should keep its content. An export of clean tables should give the same bytes as before.

@@ -11,15 +11,18 @@
 // byte is position 1, so the marker is odd and stays) in reverse order and
 // leaves the odd positions in place; it is its own inverse. Fields carry no
 // quoting: every field but the last of its record type runs to the next ","
-// and the last takes whatever remains, commas included.
+// and the last takes whatever remains, commas included. The writer refuses
+// tables with values such a line cannot hold, and names them in one error.
 #include "refdata/zzm.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/batch.h"
@@ -50,6 +53,17 @@
   return fields;
 }
 
+// What keeps a value out of the file, UTF-8; nullptr when the file holds it.
+// A comma in any field but the last would shift the fields after it; a line
+// break would cut the record.
+const char* Obstacle(const std::string& value, bool last) {
+  const bool comma = !last && value.find(',') != std::string::npos;
+  const bool line_break = value.find_first_of("\r\n") != std::string::npos;
+  if (comma && line_break) return "逗号和换行";
+  if (comma) return "逗号";
+  return line_break ? "换行" : nullptr;
+}
+
 std::string Quoted(const std::vector<std::string>& fields) {
   std::string s;
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -63,6 +77,64 @@
   }
   return s;
 }
+
+// A value the file cannot hold.
+struct Misfit {
+  std::string column;    // with its table: "lib_zzm_old.zz_zhuzhe"
+  std::string value;     // as it would have been written
+  const char* obstacle;  // what Obstacle says of it
+};
+
+// The misfits one export meets, in the order met; a value counts once for its
+// column, however many rows repeat it.
+class Misfits {
+ public:
+  // Values named in the message at most; the others are only counted.
+  static constexpr std::size_t kNamed = 20;
+
+  void Add(Misfit m) {
+    if (!seen_.emplace(m.column, m.value).second) return;
+    if (named_.size() < kNamed) named_.push_back(std::move(m));
+  }
+  bool Empty() const { return seen_.empty(); }
+
+  // The GBK message of the export's error: a sentence for the first misfit,
+  // then a line for each further one. Not to be called when Empty().
+  std::string Message() const {
+    const Misfit& first = named_.front();
+    std::string s = text::Gbk("著者号码文件 zzm.dat 存不下 ");
+    s += first.column;
+    s += text::Gbk(" 的值“");
+    s += first.value;
+    s += text::Gbk("”：其中有逗号或换行");
+    if (seen_.size() == 1) return s;
+    s += "\n";
+    s += text::Gbk("另有 ");
+    s += std::to_string(seen_.size() - 1);
+    s += text::Gbk(" 个值也存不下：");
+    for (std::size_t i = 1; i < named_.size(); ++i) {
+      s += "\n";
+      s += named_[i].column;
+      s += text::Gbk(" 的值“");
+      // Line breaks show as blanks, so that each misfit keeps to its line.
+      for (const char c : named_[i].value) s += c == '\r' || c == '\n' ? ' ' : c;
+      s += text::Gbk("”（");
+      s += text::Gbk(named_[i].obstacle);
+      s += text::Gbk("）");
+    }
+    if (seen_.size() > named_.size()) {
+      s += "\n";
+      s += text::Gbk("其余 ");
+      s += std::to_string(seen_.size() - named_.size());
+      s += text::Gbk(" 个从略");
+    }
+    return s;
+  }
+
+ private:
+  std::set<std::pair<std::string, std::string>> seen_;  // column, value
+  std::vector<Misfit> named_;
+};
 
 }  // namespace
 
@@ -150,6 +222,9 @@
   if (!out) throw DataFileError(DataFileMessage("无法创建", DataFile::Zzm, partial));
   db::UpgradeView& view = ctx.view;
   view.SetBarVisible(true);
+  // A value the file cannot hold fails the export, but only after all the
+  // tables have been read, so that one error names what has to be corrected.
+  Misfits misfits;
   try {
     for (const Section& s : kSections) {
       db::OpenQuery(ctx.qrTmp, {s.select});
@@ -158,23 +233,24 @@
         std::string record(1, static_cast<char>(s.marker));
         for (std::size_t i = 0; i < s.columns.size(); ++i) {
           const std::string value = text::Trim(ctx.qrTmp.AsString(s.columns[i]));
-          // A comma in any field but the last would shift the fields after it;
-          // a line break would cut the record.
           const bool last = i + 1 == s.columns.size();
-          if ((!last && value.find(',') != std::string::npos) || value.find_first_of("\r\n") != std::string::npos)
-            throw DataFileError(text::Gbk("著者号码文件 zzm.dat 存不下 ") + s.table + "." +
-                                s.columns[i] + text::Gbk(" 的值“") + value +
-                                text::Gbk("”：其中有逗号或换行"));
+          if (const char* obstacle = Obstacle(value, last))
+            misfits.Add({std::string(s.table) + "." + s.columns[i], value, obstacle});
           if (i) record += ',';
           record += value;
         }
-        out << ReverseEvenBytes(record) << "\r\n";
-        if (!out) throw DataFileError(DataFileMessage("无法写入", DataFile::Zzm, partial));
+        // After a misfit the file is not going to be used: the walk only
+        // looks for more of them.
+        if (misfits.Empty()) {
+          out << ReverseEvenBytes(record) << "\r\n";
+          if (!out) throw DataFileError(DataFileMessage("无法写入", DataFile::Zzm, partial));
+        }
         ctx.qrTmp.Next();
       }
       ctx.qrTmp.Close();
       view.SetBarPosition(s.bar_after);
     }
+    if (!misfits.Empty()) throw DataFileError(misfits.Message());
     out.close();
     if (!out) throw DataFileError(DataFileMessage("无法写入", DataFile::Zzm, partial));
     if (!port::ReplaceAtomically(partial.string(), target.string()))
